Colours go wrong on terminals with few colour pairs. When a terminal offers 16 colours but fewer than 128 pairs, some attributes select pairs that were never defined. When it has exactly as many pairs as we need, black on black falls on the terminal's default colours, so hidden text appears, and on 8-colour terminals dark grey on black turns bright. Hidden text also depends on the terminal supporting invisible mode when there is no colour. Attributes should only select defined pairs, hidden cells should look empty, and terminals with under 8 colours or 64 pairs should get the monochrome look.

The trouble starts in set_up, which sets sixteen_ from COLORS alone. It then computes how many pairs that choice needs, 128 or 64, but uses the number only to decide whether pair_offset_ can be 1. When COLOR_PAIRS is below that number, the loop silently skips every pair that does not fit. Nothing records the skip, so style goes on computing pair numbers as if the whole table existed.

Take a terminal with 16 colours and 64 pairs, and attribute 4Fh, bright white on red. Today sixteen_ is true and pair_offset_ is 0, so style returns pair 4 * 16 + 15 = 79. The loop has skipped 79 because it is not below 64. Backgrounds 4 to 7 are all lost this way, although the same terminal could show every one of them with 8 foregrounds and bold.

The second problem is the exact fit. With 8 colours and 64 pairs the offset is 0, so black on black is pair 0, which curses reserves for the terminal's default colours. The existing comment admits that this pair stays undefined. The consequence is that a cell with attribute 00h is drawn in the default colours, where its character is normally readable. Attribute 08h, dark grey on black, is worse in a way: it gives pair 0 plus A_BOLD, so text meant to recede usually becomes the brightest on the screen.

I want the choice of foregrounds to depend on both limits. A small function takes the number of colours and pairs and answers 16 when there are at least 16 colours and 128 pairs, 8 when there are at least 8 colours and 64 pairs, and 0 otherwise. For the 16-colour terminal with 64 pairs it answers 8, so 4Fh becomes pair 4 * 8 + 7 = 39 with A_BOLD, which set_up has defined.

The answer 0 means that colour_ becomes false and style takes its existing monochrome branch. I considered keeping colour and falling back cell by cell when a pair is missing, but that would mix coloured and reversed areas on one screen, with no visible rule behind it. A uniform monochrome look is coherent, and the code for it is already there. The price is that a terminal just under the limit, say with 63 pairs, loses colour altogether, and I accept that for the sake of a simple rule.

The pair formula exists twice at the moment, once in the loop and once in style, and the two must agree. Since I am changing which numbers are legal, I put the formula in one place, a small layout struct holding the foreground count and the offset. The class already stores sixteen_ and pair_offset_, which is enough to rebuild that struct in style, so the class needs no new member. Taking the foreground modulo the count gives the same result as fg & 7 when the count is 8, and leaves it alone when the count is 16.

Once the count is chosen this way, the upper bound check in the loop has no work left. Without the offset the highest pair is one less than the number needed, which is at most COLOR_PAIRS. With the offset it equals the number needed, and the offset is 1 only when COLOR_PAIRS is greater than that. Only the skip of pair 0 has to stay.

For pair 0 itself I could renumber so that a different combination lands there, for example white on black. That would hand ordinary text to the terminal's default colours, and on a terminal with a light background the normal screen would no longer be black. Black on black is a better combination to give up, because one of its two uses has nothing to show. So style borrows the pair of light grey on black, pair 7 in this layout, whenever the formula gives 0.

For 08h on the 8-colour terminal with 64 pairs, the result changes from pair 0 with A_BOLD to pair 7 with A_DIM. Where the terminal honours dim together with colours, this is close to dark grey. Where it does not, the text is plain light grey, which is still readable and still distinct from bright white. In the 16-foreground layout 08h has pair 8 even without the offset, so no substitute is needed there.

Borrowing pair 7 would make 00h readable by itself, so put has to draw a blank for hidden cells. With colour the test is that the attribute without its blink bit is zero; without colour it is whatever monochrome_look calls invisible. The monochrome case deserves the same treatment because A_INVIS has an effect only on terminals that support it. I keep A_INVIS in style and replace the character in put, before the split between Unicode and line drawing, so that both ways of drawing get the blank. Blue on blue and the like need nothing, because their pairs are defined and hide the character already.

Terminals with room to spare should look as they do now. With 256 colours and more than 128 pairs, 1Fh still gives 1 * 16 + 15 + 1 = 32, and 8-colour terminals with more than 64 pairs still get the offset. The one difference there is that a black-on-black cell holds a space, not a character in black on black, which looks the same. screen_html.cpp calls monochrome_look directly, and since that function stays as it is, the HTML output is unaffected.

Tests should pin the boundaries: 16 colours with 127 and with 128 pairs, 8 colours with 63, 64 and 65 pairs, and fewer than 8 colours. For each accepted combination, a loop over all 256 attributes should find that style never returns pair 0 or a pair at or above COLOR_PAIRS. Attribute 08h at 64 pairs should carry A_DIM and not A_BOLD. For put, reading the cell back after drawing a letter with 00h and with 80h should give a space, in colour and in monochrome. Whether the test setup can open a curses screen with chosen limits still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one cell of the emulated screen, a code page 437 character and its attribute, into what
  * curses draws at a terminal position. set_up runs first: it fixes how many foregrounds get a pair
- * of their own and how pairs are numbered, and style must repeat that same formula to find them.
- * put asks style for the look, then draws either a Unicode glyph or a line-drawing or ASCII
- * substitute.
+ * of their own, or falls back to the monochrome look when the terminal has too few colours or
+ * pairs. set_up and style both number the pairs through PairLayout. put asks style for the look,
+ * then draws either a Unicode glyph or a line-drawing or ASCII substitute; a hidden cell is drawn
+ * as a blank.
  */
 #include "frontend/terminal_cells.h"
 
@@ -15,6 +16,28 @@
 namespace dosinst {
 
 namespace {
+
+constexpr int BACKGROUNDS = 8;
+constexpr int PLAIN_FOREGROUNDS = 8;    // bright ones are shown by bold
+constexpr int BRIGHT_FOREGROUNDS = 16;  // bright ones are colours 8-15
+
+// How the colour pairs are numbered: one run of foregrounds for each
+// background, all moved up by the offset.
+struct PairLayout {
+  int foregrounds;
+  int offset;
+
+  int number(int bg, int fg) const { return bg * foregrounds + fg % foregrounds + offset; }
+};
+
+// How many foregrounds can have a pair on every background, given the
+// terminal's limits; 0 when it has too few colours or pairs even for the
+// plain ones.
+int usable_foregrounds(int colours, int pairs) {
+  for (int count : {BRIGHT_FOREGROUNDS, PLAIN_FOREGROUNDS})
+    if (colours >= count && pairs >= BACKGROUNDS * count) return count;
+  return 0;
+}
 
 // The terminal's line-drawing character standing in for a box glyph, as
 // the letter of the alternate character set; 0 for none.
@@ -32,6 +55,12 @@
     case 0xFE: return '~';
     default: return 0;
   }
+}
+
+// Whether the cell's character cannot be seen: black on black in colour,
+// the invisible look without. The blink bit makes no difference.
+bool is_hidden(uint8_t a, bool colour) {
+  return colour ? (a & 0x7F) == 0 : monochrome_look(a).invisible;
 }
 
 }  // namespace
@@ -56,17 +85,18 @@
 
 void TerminalCells::set_up(bool colour, bool utf8) {
   utf8_ = utf8;
-  colour_ = colour && has_colors();
+  const int foregrounds = colour && has_colors() ? usable_foregrounds(COLORS, COLOR_PAIRS) : 0;
+  colour_ = foregrounds > 0;
   if (!colour_) return;
-  sixteen_ = COLORS >= 16;
-  const int needed = sixteen_ ? 128 : 64;
-  pair_offset_ = COLOR_PAIRS > needed ? 1 : 0;
-  for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < (sixteen_ ? 16 : 8); ++fg) {
-      const int pair = (sixteen_ ? bg * 16 + fg : bg * 8 + fg) + pair_offset_;
+  sixteen_ = foregrounds == BRIGHT_FOREGROUNDS;
+  pair_offset_ = COLOR_PAIRS > BACKGROUNDS * foregrounds ? 1 : 0;
+  const PairLayout layout{foregrounds, pair_offset_};
+  for (int bg = 0; bg < BACKGROUNDS; ++bg)
+    for (int fg = 0; fg < foregrounds; ++fg) {
+      const int pair = layout.number(bg, fg);
       // Curses reserves pair 0 for the terminal's default colours, so without the offset black on
-      // black stays undefined.
-      if (pair == 0 || pair >= COLOR_PAIRS) continue;
+      // black stays undefined; style never hands it out.
+      if (pair == 0) continue;
       const short f = static_cast<short>(curses_colour(fg) + (fg >= 8 ? 8 : 0));
       init_pair(static_cast<short>(pair), f, curses_colour(bg));
     }
@@ -84,19 +114,27 @@
     if (look.invisible) s.attrs |= A_INVIS;
     return s;
   }
-  if (sixteen_) {
-    s.pair = static_cast<short>(bg * 16 + fg + pair_offset_);
-  } else {
-    // With 64 pairs and no offset, attribute 1Fh becomes pair 1 * 8 + 7 = 15, and bold supplies
-    // the brightness.
-    s.pair = static_cast<short>(bg * 8 + (fg & 7) + pair_offset_);
-    if (fg & 8) s.attrs |= A_BOLD;
+  const PairLayout layout{sixteen_ ? BRIGHT_FOREGROUNDS : PLAIN_FOREGROUNDS, pair_offset_};
+  const bool bright = !sixteen_ && (fg & 8) != 0;  // the pair alone does not show it
+  const int pair = layout.number(bg, fg);
+  if (pair == 0) {
+    // Black on black has no pair of its own here. Light grey on black stands in: dimmed for dark
+    // grey text, and as the ground of a hidden cell, which put draws as a blank.
+    s.pair = static_cast<short>(layout.number(0, 7));
+    if (bright) s.attrs |= A_DIM;
+    return s;
   }
+  // With 64 pairs and no offset, attribute 1Fh becomes pair 1 * 8 + 7 = 15, and bold supplies
+  // the brightness.
+  s.pair = static_cast<short>(pair);
+  if (bright) s.attrs |= A_BOLD;
   return s;
 }
 
 void TerminalCells::put(int row, int column, uint8_t character, uint8_t attribute) const {
   const CellStyle st = style(attribute);
+  // Not every terminal can hide a character, but each can draw a blank.
+  if (is_hidden(attribute, colour_)) character = ' ';
   if (utf8_) {
     wchar_t text[2] = {static_cast<wchar_t>(cp437_glyph(character)), 0};
     cchar_t cc;
